Most cases for the rectangle helpers are built around a rectangle whose top left corner is (0, 0). A helper that reads the size of its first rectangle but ignores its position can therefore pass some of these tests. Merging, intersection, the overlap tests, gaps, centres, corner displacement, contour distance and normalised size should also be checked away from the origin, including at negative coordinates. Moving the input must move a resulting rectangle or centre by the same amount, and must leave distances, sizes and yes/no answers unchanged. The existing checks stay as they are.

The helpers under test are mostly relative measures. An overlap, a gap or a corner displacement depends on where two rectangles lie with respect to each other, not on where the pair sits in the image. The tests state the expected results well, but most pairs are built around a 10 by 10 rectangle at (0, 0). The trailing note on the last `GetDistanceMax` check shows this, because it compares the corner (-6, 18) with (0, 10).

The origin is a weak place to test from, because adding a left edge of 0 has no effect. Code that forgets to add it gives the same answer as code that adds it. A right edge computed as `width` instead of `x + width` is then correct by accident, and so is a bottom edge computed as `height`.

`RectanglesOverlapXYTol` shows the gap most clearly. Its checks with separate tolerances pass `a` first and `b`, which is {13, 11, 4, 4}, second. With tolerances 4 and 2 the expected answer is true, since 13 is below 0 + 10 + 4. A faulty version that compared 13 with `a.width` + 4 would also get 14 on the right-hand side and would pass. The loop above those checks also passes `a` first in its `RectanglesOverlapXYTol` call, so it does not expose the mistake either.

Now take the same pair moved by (1000, -700). The first rectangle becomes {1000, -700, 10, 10} and the second {1013, -689, 4, 4}. The correct comparison is 1013 against 1014, so the answer is still true. The faulty version compares 1013 with 14, answers false and fails the check. Nothing about the expected values has to be worked out again, because moving both rectangles cannot change the gap between them.

That property decides the approach. I could write a second set of tables with hand-computed coordinates, but those would repeat the same geometry with more numbers to get wrong. Instead I reuse the expectations that already stand and move the inputs. This needs one small function, `shifted`, which moves a rectangle and keeps its size, and one short list of offsets, `kShifts`, which the tests share. Both belong next to `same` in the anonymous namespace, since they are plain helpers for this file.

I choose three offsets for different reasons. With (-5, -5) the 10 by 10 rectangle straddles the origin, so its left and right edges have different signs. With (-17, -23) that rectangle lies entirely at negative coordinates, and its partners start at negative coordinates too. With (1000, -700) the position is much larger than any size in the tables, so confusing a position with a size gives a clearly wrong answer. The values are far from the limits of a 32-bit integer, so overflow plays no part here.

Merging and intersection return rectangles, so their expectations have to move as well. For each row I compare the result with `shifted(c.merged, s)` and `shifted(c.inter, s)`, while the boolean stays `c.overlaps`. This also holds for the rows without a shared pixel: their empty result is expected at the larger left and top, and both of those move with the inputs. The variables `m` and `i` can simply be assigned again, because the original checks on them are finished by then.

For the overlap table I repeat both functions at every offset with the row's own tolerance. Negative tolerances need no special treatment, since shrinking the first rectangle is also independent of position. I do not repeat the swapped call, which is restricted to `c.tol >= 0`, because the purpose here is position and not symmetry. The three checks with separate tolerances get their own loop, as they use a different pair and different limits on each axis.

`GetCenter` deserves a closer look, because rounding makes it sensitive to sign. The contract is `x + width / 2`, with the halving done on the width alone. For {10, 20, 5, 8} the column is 12, and averaging the edges 10 and 15 as integers also gives 12. Moved by (-17, -23), the rectangle starts at column -7 and the contract gives -5. Averaging -7 and -2 gives -9 / 2, which C++ truncates to -4. The moved case therefore separates two formulas that agree at positive coordinates, and expecting `12 + s.x` pins down the documented one.

In the contour test I copy the three `FakeComponent` records and move only `m_rect`. The output point is set to -1 in both fields before each pass, so a gap that the function fails to write at some offset cannot be hidden by the values from the previous pass. I check the pair that is 3 columns and 4 rows apart and also the nested pair, because the latter must bring both parts back to 0. For `Normalize` one check per offset is enough: a 10 by 40 rectangle with length 100 should give 0.2 anywhere, since only width and height enter the formula.

A failure inside a loop is hard to read if it does not say which offset was in use. I put a `SCOPED_TRACE` with the offset at the top of the loops that hold several checks, which is shorter than appending the same text to each expectation. The overlap loop additionally prints the row's rectangle and tolerance, as the offset alone would not identify the row.

I leave the floor-distance and `approx_distance` tests out of this. The first deliberately depends on where the points lie in the image, so moving its inputs is not expected to preserve the result, and the second takes differences rather than positions. The expectations I add follow from the definitions in `hostapi/geometry.h` and from results that the tests already require, so they should hold for the helpers as they stand. No existing check has to be dropped or loosened for this.

@@ -12,6 +12,14 @@
 // IppiRect is a plain C struct without a comparison operator, so the fields are compared one by
 // one.
 bool same(IppiRect a, IppiRect b) { return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height; }
+
+// The rectangle moved by the offset, its size unchanged.
+IppiRect shifted(IppiRect r, IppiPoint by) { return IppiRect{r.x + by.x, r.y + by.y, r.width, r.height}; }
+
+// Most pairs below are built around a 10 x 10 rectangle at (0, 0), where a forgotten x or y makes no
+// difference. These offsets move that rectangle across the origin, wholly to negative coordinates,
+// and to a position much larger than any size in the tables.
+const IppiPoint kShifts[] = {{-5, -5}, {-17, -23}, {1000, -700}};
 
 // Stands in for the engine's component record, which begins with its rectangle.
 struct FakeComponent {
@@ -73,6 +81,17 @@
         if (!c.overlaps) {
             EXPECT_EQ(i.width * i.height, 0);
         }
+        // Moving both rectangles together moves the two results by the same offset and changes
+        // neither their sizes nor the answer.
+        for (const IppiPoint& s : kShifts) {
+            SCOPED_TRACE(testing::Message() << "moved by " << s.x << "," << s.y);
+            m = shifted(c.a, s);
+            RectangleMerge(&m, shifted(c.b, s));
+            EXPECT_TRUE(same(m, shifted(c.merged, s))) << m.x << "," << m.y << "," << m.width << "," << m.height;
+            i = shifted(c.a, s);
+            EXPECT_EQ(RectangleIntersect(&i, shifted(c.b, s)), c.overlaps);
+            EXPECT_TRUE(same(i, shifted(c.inter, s))) << i.x << "," << i.y << "," << i.width << "," << i.height;
+        }
     }
     // A null target must be harmless; the intersection also reports it as no overlap.
     RectangleMerge(nullptr, IppiRect{});
@@ -105,6 +124,14 @@
         }
         // With the same tolerance on both axes the two functions must agree.
         EXPECT_EQ(RectanglesOverlapXYTol(a, c.b, c.tol, c.tol) != 0, c.want != 0);
+        // Only the position relative to each other counts, for negative tolerances too.
+        for (const IppiPoint& s : kShifts) {
+            SCOPED_TRACE(testing::Message() << "moved by " << s.x << "," << s.y);
+            const IppiRect ma = shifted(a, s), mb = shifted(c.b, s);
+            EXPECT_EQ(RectanglesOverlap(ma, mb, c.tol) != 0, c.want != 0) << c.b.x << "," << c.b.y << " tol " << c.tol;
+            EXPECT_EQ(RectanglesOverlapXYTol(ma, mb, c.tol, c.tol) != 0, c.want != 0)
+                << c.b.x << "," << c.b.y << " tol " << c.tol;
+        }
     }
     // Separate tolerances: 3 empty columns and 1 empty row apart.
     const IppiRect b{13, 11, 4, 4};
@@ -113,6 +140,13 @@
     // enough.
     EXPECT_FALSE(RectanglesOverlapXYTol(a, b, 3, 2));
     EXPECT_FALSE(RectanglesOverlapXYTol(a, b, 4, 1));
+    // The same three answers with the pair away from the origin.
+    for (const IppiPoint& s : kShifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << s.x << "," << s.y);
+        EXPECT_TRUE(RectanglesOverlapXYTol(shifted(a, s), shifted(b, s), 4, 2));
+        EXPECT_FALSE(RectanglesOverlapXYTol(shifted(a, s), shifted(b, s), 3, 2));
+        EXPECT_FALSE(RectanglesOverlapXYTol(shifted(a, s), shifted(b, s), 4, 1));
+    }
 }
 
 TEST(Geometry, GapsCentresAndDistances) {
@@ -141,6 +175,21 @@
     // The left edge moves by 6 and the bottom by 8 while the right edge stays at 10, so the bottom
     // left corner moves farthest: the square root of 36 + 64.
     EXPECT_DOUBLE_EQ(GetDistanceMax(a, IppiRect{-6, 0, 16, 18}), 10.0);  // corner (-6, 18) vs (0, 10)
+
+    // Distances stay the same when both sides move together, and the centre moves with its
+    // rectangle. At x = -7 the centre column is -7 + 5 / 2 = -5, while the truncated mean of the
+    // edges -7 and -2 would be -4.
+    for (const IppiPoint& s : kShifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << s.x << "," << s.y);
+        const IppiRect ma = shifted(a, s);
+        EXPECT_EQ(MinDistBtwn2Rects(ma, shifted(IppiRect{5, 5, 10, 10}, s)), 0);
+        EXPECT_EQ(MinDistBtwn2Rects(ma, shifted(IppiRect{13, 14, 5, 5}, s)), 5);
+        EXPECT_DOUBLE_EQ(GetDistanceMax(ma, shifted(IppiRect{-6, 0, 16, 18}, s)), 10.0);
+        EXPECT_DOUBLE_EQ(GetDistance(1 + s.x, 1 + s.y, 4 + s.x, 5 + s.y), 5.0);
+        const IppiPoint mc = GetCenter(shifted(IppiRect{10, 20, 5, 8}, s));
+        EXPECT_EQ(mc.x, 12 + s.x);
+        EXPECT_EQ(mc.y, 24 + s.y);
+    }
 }
 
 // The function works in integers, so it is held to a relative bound and to symmetry rather than to
@@ -181,6 +230,21 @@
     EXPECT_DOUBLE_EQ(ContourDistBtwnExtractedObjs(asComponent(a), asComponent(b), nullptr), 5.0);
     // Negative marks a missing component, since a real distance is at least 0.
     EXPECT_LT(ContourDistBtwnExtractedObjs(nullptr, asComponent(b), &d), 0.0);
+    // The distance and both parts of the gap are the same when the components move together.
+    for (const IppiPoint& s : kShifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << s.x << "," << s.y);
+        FakeComponent ma = a, mb = b, mc = c;
+        ma.m_rect = shifted(a.m_rect, s);
+        mb.m_rect = shifted(b.m_rect, s);
+        mc.m_rect = shifted(c.m_rect, s);
+        d = IppiPoint{-1, -1};
+        EXPECT_DOUBLE_EQ(ContourDistBtwnExtractedObjs(asComponent(ma), asComponent(mb), &d), 5.0);
+        EXPECT_EQ(d.x, 3);
+        EXPECT_EQ(d.y, 4);
+        EXPECT_DOUBLE_EQ(ContourDistBtwnExtractedObjs(asComponent(ma), asComponent(mc), &d), 0.0);
+        EXPECT_EQ(d.x, 0);
+        EXPECT_EQ(d.y, 0);
+    }
 }
 
 // The first value, 0.2, equals the square root of the area 10 * 40 divided by the length 100. An
@@ -192,6 +256,10 @@
     // Every ordered comparison with NaN is false, so a plain test for a length of 0 or less would
     // let it through.
     EXPECT_DOUBLE_EQ(Normalize(IppiRect{0, 0, 10, 40}, std::nan("")), 0.0);
+    // Only width and height enter the value, so the position must not matter.
+    for (const IppiPoint& s : kShifts) {
+        EXPECT_DOUBLE_EQ(Normalize(shifted(IppiRect{0, 0, 10, 40}, s), 100.0), 0.2) << "moved by " << s.x << "," << s.y;
+    }
     const double P = 200.0;
     // With P at 200 this is a rectangle of 20 x 74 pixels, which must fall between the two
     // thresholds.
